The settings sample shows sizes of zero wrongly. When the type size of letters or numbers comes out at zero or below, the label keeps its previous size, so the preview contradicts the setting. A black square of zero size still leaves a black dot. The preview should show nothing in these cases, and a leader line to such a letter should still point to a sensible place.

DaiCorpo passes the scaled size straight to QFont::setPointSizeF. Qt accepts only sizes above zero: for zero or less it prints a warning and leaves the font as it was. The label then gets its old font back, and adjustSize computes the old extent. If a label stands at 12 points on a 96 DPI screen and the next call brings 0, it still shows 12 points. If 0 is the very first value, the label shows whatever size it had by default. A height setting of zero probably leads to exactly this call, since the type size is derived from a percentage of the cell.

The black squares have a related fault. InPixel builds a rectangle from two corner pixels, and QRect counts both of them as inside. That is right for cells, because neighbours share their line, but it also means that a shape without width covers a pixel. With the corner at twips (150, 750) and both sides 0, the two corners fall on the same pixel, and the result is a 1 by 1 rectangle, which is drawn as a dot. I return an empty rectangle at that corner when either side is zero or negative, and leave the calculation for real shapes alone.

For the labels, DaiCorpo resizes to 0 by 0 and returns before touching the font. Qt does not draw a widget of that size, so I need no hide and show calls, which would add a second state to keep in step with the size. Clamping to a tiny positive size would avoid the warning but could still leave specks. The next positive size runs through setFont and adjustSize as before, so the label comes back by itself. Mostra also reads the width and height after DaiCorpo, so a letter without extent is placed from its real size of zero and not from a stale one.

Inchiostro has to follow, because it measures the text with the label's font, and that font is still the previous one after a zero. The settings window ends a leader line just above the top of this rectangle, so it would aim at a letter that is no longer drawn. For a label of empty size I return the single pixel at its position. A 0 by 0 rectangle would be more literal, but QRect::contains answers false for a null rectangle, and a check that the writing lies inside the sample would fail for no good reason.

A test should show a positive letter and number size, then zero, and expect empty label sizes and a one-pixel Inchiostro at the label's position. Going back to the first values should restore the first geometry. It should also expect an empty size for the black squares at zero percent, and unchanged rectangles at ordinary percentages. What the helpers that compute type sizes and squares return for zero still has to be checked; if they impose a minimum of their own, these branches simply do not run.

@@ -37,7 +37,14 @@
   return forma;
 }
 
+// Gives a label its type size. At zero or less there is nothing to be seen of it.
 void DaiCorpo(QLabel& etichetta, double punti) {
+  // QFont refuses such a size and keeps the one before, which the label would go on showing. Qt
+  // does not draw a widget without extent, and the next size above zero brings the label back.
+  if (punti <= 0) {
+    etichetta.resize(0, 0);
+    return;
+  }
   QFont font = etichetta.font();
   // The point size is scaled by 96 over the label's logical DPI, so a size in points keeps the
   // same pixel height at any DPI. At 96 DPI it is unchanged; at 120 DPI, 12 points become 9.6.
@@ -92,9 +99,11 @@
   return (QPointF(punto.x, punto.y) / TwipPerPixelDelCampione).toPoint() + QPoint(Margine, Margine);
 }
 
-// Both edges belong to a shape, so that neighbours share the line between them.
+// Both edges belong to a shape, so that neighbours share the line between them. A shape without
+// width or height has no edges: it is empty, where two equal corners would still cover a pixel.
 QRect CampioneSchema::InPixel(const RettangoloInTwip& rettangolo) const {
   const auto [x, y, larghezza, altezza] = rettangolo;
+  if (larghezza <= 0 || altezza <= 0) return {InPixel(PuntoInTwip{x, y}), QSize(0, 0)};
   return {InPixel(PuntoInTwip{x, y}), InPixel(PuntoInTwip{x + larghezza, y + altezza})};
 }
 
@@ -155,7 +164,7 @@
     QLabel& numero = *Label3[static_cast<std::size_t>(i)];
     DaiCorpo(lettera, CorpoNelCampione(cella, valori.altezzaCaratteri));
     // The label's pixel size goes back into twips so that PostoDellaLettera works in the cell's
-    // units. This must follow DaiCorpo, whose adjustSize gives the new size.
+    // units. This must follow DaiCorpo, which gives the label its new size, be it none at all.
     lettera.move(InPixel(PostoDellaLettera(cella, valori.distanzaDaCentro,
                                            lettera.width() * TwipPerPixelDelCampione,
                                            lettera.height() * TwipPerPixelDelCampione)));
@@ -181,6 +190,10 @@
 }
 
 QRect CampioneSchema::Inchiostro(const QLabel& etichetta) {
+  // A label that DaiCorpo left without extent still has the font of its size before, so measuring
+  // the text would find a letter that is not drawn. The pixel at its place stands for it, and a
+  // leader line keeps something to point to.
+  if (etichetta.size().isEmpty()) return {etichetta.pos(), QSize(1, 1)};
   const QFontMetrics misure(etichetta.font(), &etichetta);
   // Mirrors AlignCenter. The text is centred across by its advance and down by the font height,
   // with the baseline at ascent below the top of that box.
